When a saved project is restored, several pins on the same bar are all handed to the pin list, although the list asks for records sorted by bar without duplicates. Such a project should come back with one pin per bar, the last saved one counting, just as pinning a bar again replaces its pin. The saved form of the pins and of the track sound choices is also spelled out separately inside the long save and restore functions. Writing and reading each of these two sections should sit together, with the stored format unchanged.

The save function builds the "LJUD" and "PINS" trees inline, and the restore function takes the same two trees apart inline, much further down. Nothing ties the halves together except that both spell the same names: the section types, "PIN", "bar" and the per-track keys built as "l" plus the track number. A person changing one half has to find the other half by searching for string literals.

The other two sections do not have this problem to the same degree. The "RACK" tree comes from pluginRack.save() and goes back through the rack's own restore, and the learned style has toProperties and fromProperties as a declared pair. The pins and the sound choices have no such pair, so their format is defined only by the inline code here. That is why I limit the rewrite to these two.

The inline pin reading also has a concrete defect. It collects the readable PIN entries, sorts them by bar with std::stable_sort and passes them straight to PinList::assign. The comment on assign says that records must be sorted by bar without duplicates. The sort takes care of the first half of that requirement, and nothing takes care of the second.

A project written by this program should not contain two pins on one bar, because PinList::pin overwrites a pin of the same bar. But the restore function is meant to cope with damaged and foreign data, and a hand-edited or damaged block can easily repeat a bar while every entry still parses. In that case the list receives input that it says it does not accept, and the conductor then reads that list.

Take three PIN entries in document order: bar 16 with pattern A, bar 8, and bar 16 with pattern B, all well formed. Today the sorted vector is 8, 16 with A, 16 with B, and assign is called with a count of 3. With the new reader the vector shrinks to 8 and 16 with B before assign is called, so the count is 2 and the requirement holds.

Which duplicate to keep needs a decision. PinList::pin replaces the older pin when a bar is pinned again, so the later entry should count here too. Keeping the first entry would be slightly simpler with std::unique, but it would be the opposite of what the live list does. I state the rule in the comment at the top of the file as well, since that comment describes how restoring treats bad entries.

The stable sort already keeps equal bars in document order, so the last saved entry of a bar is the last one in its run. Running std::unique over the reverse iterators keeps the first element it meets in each run, which is exactly that last saved entry. The survivors end up packed at the back of the vector, and erasing from begin() to the base() of the returned iterator leaves them in ascending order. Without duplicates, base() equals begin() and nothing is erased.

An alternative is to look for an existing record of the same bar while reading and overwrite it. I decide against it because it changes what the limit of kMaxPins * 4 collected entries counts: duplicates would no longer count towards it. Another alternative is to call PinList::pin for each record, but that would number the pins in document order and would refuse further ones when the list is full, instead of preferring the lowest bars after sorting. Removing duplicates after the sort leaves both the limit and the sort as they are.

There is a second effect at the list's capacity. The list holds kMaxPins pins, which is 32. With two entries for bar 0 and one each for bars 1 to 31, assign gets 33 records today, and since it takes at most 32, the pin on bar 31 is probably the one that is lost. Once the duplicate is gone there are exactly 32 records, and every bar fits.

For the structure, I put four free functions in the anonymous namespace: writeSounds next to readSounds, and writePins next to readPins. They take and return plain values, a juce::ValueTree on one side and a PinList or the array of sound choices on the other. They therefore need no access to the processor, and no header has to change. A small trackKey function builds the "l0" to "l5" keys for both sections, and the two section names become constants that onlyParameters uses as well.

The sound reader takes the current choices and returns them with each usable saved choice put in. That keeps the present rule: a track without a property, or with a text longer than kMaxSoundChoiceLength, keeps what it has. For example, if "l2" holds 300 characters, track 2 keeps its current choice under both versions, because the limit is 256. If the section is missing, the invalid tree has no properties, so the current choices come back unchanged and setChoices is still called, as it is today.

On the writing side, writeSounds converts each choice with juce::String::fromUTF8, which is what getSoundChoice does, so the stored text is the same. The sections are still appended in the same order and with the same names and keys, so projects saved before remain readable and new ones look as they did. The pins still come from instrument.pins().copy(), which also covers a restored list that the audio thread has not taken yet.

The conditions around the readers stay in setStateInformation. A project without a "PINS" section still leaves the current pins alone, and a present but empty section still replaces them with an empty list. The track sounds are still restored last, because the kit may depend on the restored parameters. Keeping these rules at the call site makes the order of restoring easy to see, while the functions deal only with the format.

A test should restore a block with two well-formed pins on one bar and different patterns, and check that copyPins() gives one record for that bar with the later pattern. It should also use unsorted bars, so that the sort and the removal of duplicates are exercised together, and a duplicate alongside 32 distinct bars to pin down the capacity case. A save, restore and save round trip with distinct pins and a non-ASCII sound name would guard the stored form.

@@ -4,7 +4,8 @@
 //
 // Restoring takes what can be read and keeps the rest of the current state:
 // a damaged or foreign block changes nothing, a value out of range is
-// clamped, a malformed pin or sound entry is skipped.
+// clamped, a malformed pin or sound entry is skipped, and of several pins on
+// one bar the last saved one counts.
 
 #include "core/plugin/BruxProcessor.h"
 #include "common/StrictNumber.h"
@@ -20,6 +21,10 @@
 constexpr int kMaxStateBytes = 16 * 1024 * 1024;
 constexpr int kMaxSoundChoiceLength = 256;
 constexpr int64_t kMaxPinBar = int64_t { 1 } << 40;
+
+// The two sections whose form is defined here, by the functions below.
+constexpr const char* kSoundSection = "LJUD";
+constexpr const char* kPinSection = "PINS";
 
 // A parameter's value is read the framework's forgiving way, as it always
 // has been: the number at the front of the text counts ("0.5e" reads 0.5),
@@ -38,11 +43,91 @@
 // The parameter tree without the children that are not parameters.
 juce::ValueTree onlyParameters (juce::ValueTree state)
 {
-    for (const char* type : { "LARD", "RACK", "LJUD", "PINS" })
+    for (const char* type : { "LARD", "RACK", kSoundSection, kPinSection })
         for (auto child = state.getChildWithName (type); child.isValid(); child = state.getChildWithName (type))
             state.removeChild (child, nullptr);
     return state;
 }
+
+// The sound choices and a pin's patterns are kept per track, "l0".."l5".
+juce::Identifier trackKey (int track)
+{
+    return juce::Identifier ("l" + juce::String (track));
+}
+
+juce::ValueTree writeSounds (const brux::SoundAssignment::Choices& choices)
+{
+    juce::ValueTree tree (kSoundSection);
+    for (int t = 0; t < brux::kNumTracks; ++t)
+        tree.setProperty (trackKey (t), juce::String::fromUTF8 (choices[(size_t) t].c_str()), nullptr);
+    return tree;
+}
+
+// The given choices with every usable saved one put in; a missing section
+// has none.
+brux::SoundAssignment::Choices readSounds (const juce::ValueTree& tree, brux::SoundAssignment::Choices choices)
+{
+    for (int t = 0; t < brux::kNumTracks; ++t)
+    {
+        const auto key = trackKey (t);
+        if (! tree.hasProperty (key))
+            continue;
+        const auto choice = tree.getProperty (key).toString();
+        if (choice.length() <= kMaxSoundChoiceLength)
+            choices[(size_t) t] = choice.toStdString();
+    }
+    return choices;
+}
+
+juce::ValueTree writePins (const brux::PinList& list)
+{
+    juce::ValueTree tree (kPinSection);
+    for (int i = 0; i < list.size(); ++i)
+    {
+        juce::ValueTree pin ("PIN");
+        pin.setProperty ("bar", (juce::int64) list[i].bar, nullptr);
+        for (int t = 0; t < brux::kNumTracks; ++t)
+            pin.setProperty (trackKey (t), juce::String (brux::encodePattern (list[i].lanes[t])), nullptr);
+        tree.appendChild (pin, nullptr);
+    }
+    return tree;
+}
+
+// The well-formed pins, sorted by bar and one to a bar as the list requires.
+// The last saved pin of a bar counts, as pinning a bar again replaces its pin.
+brux::PinList readPins (const juce::ValueTree& tree)
+{
+    std::vector<brux::PinRecord> records;
+    for (const auto& pin : tree)
+    {
+        if (! pin.hasType ("PIN") || records.size() >= (size_t) brux::kMaxPins * 4)
+            continue;
+        brux::PinRecord record;
+        // This program writes a pin's bar as the number's own spelling;
+        // blanks around it are tolerated.
+        const auto bar = brux::parseWholeNumber (pin.getProperty ("bar").toString().trim().toStdString(), 0,
+                                                 kMaxPinBar, { .leadingZeros = false });
+        bool ok = bar.has_value();
+        record.bar = bar.value_or (0);
+        for (int t = 0; ok && t < brux::kNumTracks; ++t)
+        {
+            const auto text = pin.getProperty (trackKey (t)).toString();
+            ok = text.length() <= 4096 && brux::decodePattern (text.toStdString(), record.lanes[t]);
+        }
+        if (ok)
+            records.push_back (record);
+    }
+    std::stable_sort (records.begin(), records.end(),
+                      [] (const brux::PinRecord& a, const brux::PinRecord& b) { return a.bar < b.bar; });
+    // Seen from the back, the first record of a bar is the last saved one.
+    const auto kept = std::unique (records.rbegin(), records.rend(),
+                                   [] (const brux::PinRecord& a, const brux::PinRecord& b) { return a.bar == b.bar; });
+    records.erase (records.begin(), kept.base());
+
+    brux::PinList list;
+    list.assign (records.data(), static_cast<int> (records.size()));
+    return list;
+}
 } // namespace
 
 void BruxProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -51,10 +136,7 @@
 
     state.appendChild (pluginRack.save(), nullptr);
 
-    juce::ValueTree soundTree ("LJUD");
-    for (int t = 0; t < brux::kNumTracks; ++t)
-        soundTree.setProperty ("l" + juce::String (t), getSoundChoice (t), nullptr);
-    state.appendChild (soundTree, nullptr);
+    state.appendChild (writeSounds (trackSounds.choices()), nullptr);
 
     if (const auto* style = getLearnedStyle())
     {
@@ -64,17 +146,7 @@
         state.appendChild (styleTree, nullptr);
     }
 
-    juce::ValueTree pinsTree ("PINS");
-    const brux::PinList list = instrument.pins().copy();
-    for (int i = 0; i < list.size(); ++i)
-    {
-        juce::ValueTree pin ("PIN");
-        pin.setProperty ("bar", (juce::int64) list[i].bar, nullptr);
-        for (int t = 0; t < brux::kNumTracks; ++t)
-            pin.setProperty ("l" + juce::String (t), juce::String (brux::encodePattern (list[i].lanes[t])), nullptr);
-        pinsTree.appendChild (pin, nullptr);
-    }
-    state.appendChild (pinsTree, nullptr);
+    state.appendChild (writePins (instrument.pins().copy()), nullptr);
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -152,48 +224,10 @@
         learned.clear();
 
     // Pins: a readable list replaces the current one at the next audio block.
-    const auto pinsTree = loaded.getChildWithName ("PINS");
+    const auto pinsTree = loaded.getChildWithName (kPinSection);
     if (pinsTree.isValid())
-    {
-        std::vector<brux::PinRecord> records;
-        for (const auto& pin : pinsTree)
-        {
-            if (! pin.hasType ("PIN") || records.size() >= (size_t) brux::kMaxPins * 4)
-                continue;
-            brux::PinRecord record;
-            // This program writes a pin's bar as the number's own spelling;
-            // blanks around it are tolerated.
-            const auto bar = brux::parseWholeNumber (pin.getProperty ("bar").toString().trim().toStdString(), 0,
-                                                     kMaxPinBar, { .leadingZeros = false });
-            bool ok = bar.has_value();
-            record.bar = bar.value_or (0);
-            for (int t = 0; ok && t < brux::kNumTracks; ++t)
-            {
-                const auto text = pin.getProperty ("l" + juce::String (t)).toString();
-                ok = text.length() <= 4096 && brux::decodePattern (text.toStdString(), record.lanes[t]);
-            }
-            if (ok)
-                records.push_back (record);
-        }
-        std::stable_sort (records.begin(), records.end(),
-                          [] (const brux::PinRecord& a, const brux::PinRecord& b) { return a.bar < b.bar; });
-        brux::PinList list;
-        list.assign (records.data(), static_cast<int> (records.size()));
-        instrument.pins().restore (list);
-    }
+        instrument.pins().restore (readPins (pinsTree));
 
     // Track sounds last: the kit may depend on the restored parameters.
-    const auto soundTree = loaded.getChildWithName ("LJUD");
-    auto choices = trackSounds.choices();
-    if (soundTree.isValid())
-        for (int t = 0; t < brux::kNumTracks; ++t)
-        {
-            const juce::Identifier key ("l" + juce::String (t));
-            if (! soundTree.hasProperty (key))
-                continue;
-            const auto choice = soundTree.getProperty (key).toString();
-            if (choice.length() <= kMaxSoundChoiceLength)
-                choices[(size_t) t] = choice.toStdString();
-        }
-    trackSounds.setChoices (choices);
-}
+    trackSounds.setChoices (readSounds (loaded.getChildWithName (kSoundSection), trackSounds.choices()));
+}
